The row model tests feed the model rows, statuses, messages and close requests, but they leave out two things a multi-port run tells its window: a new caption and enabled state for the Start button, and the end of the run. If either got lost, swapped its arguments, overtook the rows told before it or came from a worker's thread, these tests would still pass. Please cover both, including on a feed whose model is gone. The message test should also show that the message reaches the window before the close request. Existing checks must stay at least as strict.

The feed has seven calls, and the opening comment of this test file names five of the things it takes: row additions, status changes, removals, messages and close requests. The header also declares StartButton, with a caption and an enabled flag, and RunEnded. The model turns them into the signals StartButtonChanged and RunEnded. The comment leaves both out, and the places I touch make no use of them either.

That matters because a window can only follow these signals. If the button signal carried the wrong flag, the user could be left with a Start button that cannot be pressed. If the end of the run overtook the last verdict, the window would probably leave its running state while a row still shows a percentage. Neither mistake would disturb a row count or a cell text, so checks on rows alone do not catch it.

The message test already has the right idea. It connects MessageArrived to a lambda that writes down the row count together with the text, so the order of the row removal and the message can be read from one string. I want that for every signal the model sends to its window, written into one list, because a single list also fixes the order of the signals among themselves. Separate QSignalSpy objects would give me the arguments and the counts, but not which of two signals came first.

So I move the logging into a small helper, LogWindowSignals, which takes the model and a QStringList. It connects MessageArrived, StartButtonChanged, RunEnded and CloseRequested, and each entry holds the row count at that moment, the kind of signal and its arguments. Three tests can then share it instead of each carrying its own set of lambdas.

The present connection passes the model as context and uses the default connection type. Its comment says that this makes the lambda run on the model's thread, which is true but hides a fault: if the model emitted from a worker, Qt would queue the call over to the model's thread and the test would not notice. With Qt::DirectConnection the slot runs on the thread that emits, so comparing QThread::currentThread() with model.thread() becomes a real check. The header says the GUI thread applies what has gathered, so a correct model passes it.

For the message test the input stays the same: one row is added, given a status and removed, then come the message and the close request. Today the log ends up as the single entry "0 rows, Erase flash....", and the close is only counted by its spy. With the helper the log holds "0 rows, message Erase flash...." followed by "0 rows, close". The old claim, that the row is gone when the message arrives, is still in the first entry, and the order of the two signals is now checked as well. The spy stays, because the test waits on it.

The new test tells its calls in two steps, each from a worker thread. The first step adds two rows and then tells the button "Stop", enabled. The second gives row 0 its OK text, removes row 1, tells "Stop" disabled, then "Start" enabled, and finally the end of the run. The expected log is "2 rows, button Stop on", "1 rows, button Stop off", "1 rows, button Start on" and "1 rows, run ended".

Those values are chosen so that the likely mistakes show. "Stop" appears with both states, so a flag that is ignored or inverted changes an entry. "Start" comes directly after "Stop" off, so keeping only the latest button change would drop one. If the button overtook the removal, its entry would begin with "2 rows" instead of "1 rows".

I wait between the two steps instead of telling everything at once and expecting a row count from the middle of a batch. The header promises that calls keep their order, but whether a slot sees the model halfway through a frame depends on how the batch is applied, and I would have to check that first. When the rows are always told before the signals of their step, the expected counts follow from the documented order alone.

Between the worker's join and the first wait, the log must still be empty. The worker's calls only queue, and the test's thread has processed no events since, so any entry there would mean that a signal left from the worker. At the end I wait three more frame periods before comparing, so that a signal delivered twice also makes the lists differ. The waits use "at least" conditions for the same reason: a surplus entry should fail the comparison at once, not run into the 60000 ms limit.

The test of a feed that outlives its model has the same blind spot. Its worker tells a row, a status and a message after the window has gone, and the only check afterwards is that the other model has 0 rows. A message that strayed into that other model would leave the row count at 0 and go unseen. So I log the other model's signals too, let the worker also tell a button change, the end of the run and a close request, and expect an empty log.

In the same test some calls are still queued when the first model is destroyed. I add a button change and the end of the run to them, and check that they have not reached the window yet, beside the existing check that the row count is still 1. The comment there speaks of both changes, so it has to say four. I make no claim about what the destructor does with queued calls. For safety the first model's log is declared before the model, so the list is still alive while the model is being destroyed.

I considered telling a button change in the many-threads test as well, but that test pins the exact number of changes applied. Whether a button change counts as one is probably so, yet it would have to be checked in the model, and the count is not what I am after here.

Besides the tests, the opening comment has to name the Start button changes and the end of the run among the things the feed takes, and the file needs the QThread include for the thread check. Everything else uses what the tests already rely on: QTest::qWaitFor, std::thread and gtest's comparison of string lists. The expected lists go into named variables, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -1,15 +1,17 @@
 /*
  * Exercises CPortRowModel through the feed that GetFeed hands out, which takes row additions,
- * status changes, removals, messages and close requests from any thread. The model applies these
- * on its own thread in the order they were told, gathering them into frames, so ChangesApplied
- * counts every change while FramesApplied counts the batches. MarkOf turns a RowStatus into the
- * percent and verdict that the percent, verdict and foreground roles report. A feed kept after its
- * model is destroyed keeps accepting calls, but they reach no model.
+ * status changes, removals, messages, Start button changes, the run's end and close requests from
+ * any thread. The model applies these on its own thread in the order they were told, gathering
+ * them into frames, so ChangesApplied counts every change while FramesApplied counts the batches.
+ * MarkOf turns a RowStatus into the percent and verdict that the percent, verdict and foreground
+ * roles report. A feed kept after its model is destroyed keeps accepting calls, but they reach no
+ * model.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace kestrix {
 namespace {
+
+// Logs what the model tells its window: each signal in the order it is emitted, with its
+// arguments and the number of rows the model has at that moment. The connections are direct, so
+// a slot runs on the thread that emits, which has to be the model's own.
+void LogWindowSignals(CPortRowModel& model, QStringList& seen) {
+    const auto note = [&model, &seen](const QString& what) {
+        EXPECT_EQ(QThread::currentThread(), model.thread()) << what.toStdString();
+        seen << QStringLiteral("%1 rows, %2").arg(model.rowCount()).arg(what);
+    };
+    QObject::connect(
+        &model, &CPortRowModel::MessageArrived, &model,
+        [note](const QString& text) { note("message " + text); }, Qt::DirectConnection);
+    QObject::connect(
+        &model, &CPortRowModel::StartButtonChanged, &model,
+        [note](const QString& caption, bool enabled) {
+            note("button " + caption + (enabled ? " on" : " off"));
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &model, &CPortRowModel::RunEnded, &model, [note] { note("run ended"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &model, &CPortRowModel::CloseRequested, &model, [note] { note("close"); },
+        Qt::DirectConnection);
+}
 
 TEST(PortRowModelTest, ChangesFromManyThreadsArriveInOrderAndCoalescePerFrame) {
     CPortRowModel model({QStringLiteral("Port No"), QStringLiteral("Status")});
@@ -71,12 +98,7 @@
 TEST(PortRowModelTest, MessagesKeepTheirPlaceAmongRowChanges) {
     CPortRowModel model({QStringLiteral("Port No"), QStringLiteral("Status")});
     QStringList seen;
-    // Passing the model as context makes the lambda run on the model's thread, in turn with the
-    // row changes.
-    QObject::connect(&model, &CPortRowModel::MessageArrived, &model, [&](const QString& text) {
-        // The row the message is about is already gone when the box shows.
-        seen << QStringLiteral("%1 rows, %2").arg(model.rowCount()).arg(text);
-    });
+    LogWindowSignals(model, seen);
     QSignalSpy closing(&model, &CPortRowModel::CloseRequested);
     auto feed = model.GetFeed();
     feed->RowAdded(0, {"COM3", "Ready"});
@@ -88,7 +110,43 @@
     feed->CloseRequested();
     // The close request is told last, so once it arrives every earlier item has been delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.count() == 1; }, 60000));
-    EXPECT_EQ(seen, QStringList{"0 rows, Erase flash...."});
+    // The row the message is about is already gone when the box shows, and the box comes before
+    // the window is asked to close.
+    const QStringList expected = {"0 rows, message Erase flash....", "0 rows, close"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The window has nothing but these two signals to relabel its Start button and to learn that the
+// run is over, so each must arrive once, with its arguments, after the rows told before it.
+TEST(PortRowModelTest, StartButtonAndRunEndArriveInTurnWithTheRows) {
+    CPortRowModel model({QStringLiteral("Port No"), QStringLiteral("Status")});
+    QStringList seen;
+    LogWindowSignals(model, seen);
+    auto feed = model.GetFeed();
+    std::thread([feed] {
+        feed->RowAdded(0, {"COM3", "Ready"});
+        feed->RowAdded(1, {"COM4", "Ready"});
+        feed->StartButton("Stop", true);
+    }).join();
+    // The worker's calls only queue: nothing is emitted before this thread handles its events.
+    EXPECT_EQ(seen, QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 1; }, 60000));
+    // The same caption comes with both states, and two button changes follow each other directly,
+    // so neither a lost flag nor a lost change goes unseen.
+    std::thread([feed] {
+        feed->RowStatus(0, "OK     : Update done!", {-1, 1});
+        feed->RowRemoved(1);
+        feed->StartButton("Stop", false);
+        feed->StartButton("Start", true);
+        feed->RunEnded();
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 4; }, 60000));
+    // Time for a signal delivered twice to show up.
+    QTest::qWait(3 * CPortRowModel::kFrameMs);
+    const QStringList expected = {"2 rows, button Stop on", "1 rows, button Stop off",
+                                  "1 rows, button Start on", "1 rows, run ended"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(model.Status(0), QStringLiteral("OK     : Update done!"));
 }
 
 // The share and the verdict come from what the run says a status means, never from its words:
@@ -145,9 +203,13 @@
     // Built before the first model goes, so any change that strayed from the orphaned feed into
     // another live model would show up in its row count.
     CPortRowModel other(headers);  // a window opened after the first one went
+    QStringList otherSeen;
+    LogWindowSignals(other, otherSeen);
     std::shared_ptr<CPortRowModel::Feed> feed;
     {
+        QStringList seen;  // declared first, so that it outlives the model that logs to it
         CPortRowModel model(headers);
+        LogWindowSignals(model, seen);
         feed = model.GetFeed();
         feed->RowAdded(0, {"COM3", "Ready"});
         // Told from another thread, then waited for until it is applied like the calls told on
@@ -159,19 +221,27 @@
         // Told, but not yet applied when the window goes.
         feed->RowStatus(0, "Upgrading... 20%");
         feed->RowAdded(1, {"COM4", "Ready"});
-        // Both changes are still queued when the model is destroyed at the end of this scope.
+        feed->StartButton("Start", true);
+        feed->RunEnded();
+        // All four are still queued when the model is destroyed at the end of this scope.
         EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(seen, QStringList());
     }
     // A worker still finishing after its window went: what it says reaches no model.
     std::thread([feed] {
         feed->RowAdded(1, {"COM5", "Ready"});
         feed->RowStatus(0, "OK               : Update done!");
         feed->Message("Erase flash....");
+        feed->StartButton("Start", true);
+        feed->RunEnded();
+        feed->CloseRequested();
     }).join();
     // Three frame periods give any stray delivery time to arrive before the check.
     QTest::qWait(3 * CPortRowModel::kFrameMs);
     other.FlushNow();
     EXPECT_EQ(other.rowCount(), 0);
+    // A stray signal would leave the row count alone, so the log is checked as well.
+    EXPECT_EQ(otherSeen, QStringList());
 }
 
 }  // namespace
